The tests for the test HTTP server leave several of its behaviours unchecked. Nothing covers a POST answered according to what its form holds, a path that records requests but stays silent, a delay picked for each request, or a faulty path that works again once its fault is lifted. Browser tests that lean on these would mislead us if one broke. Please cover these four with the raw client. The silent and slow cases should also show that other connections are still served meanwhile. Existing checks must stay as they are.

The test class talks to TestHttpServer through one raw client, m_client, and judges whatever lands in m_received. The slots around answers(), faults() and lateAnswerHoldsBackTheNext() cover fixed pages, fixed post answers, the three faults and one fixed delay. The server's header offers more than that: setPostAnswer(), setStalled(), clearFault() and a setDelay() overload that takes a function of the request. None of these four has a test slot of its own here, and faults() finishes on a request count without ever lifting the fault.

That gap matters because these features imitate sites, and their failures look like something else. If a stalled path answered after all, a browser test about a page that never completes would probably pass or fail for the wrong reason. If clearFault() did nothing, a test about a site coming back would point at the code under test and not at the server. A raw client makes such a defect show up where it belongs.

The stalled path raises the main design question, because it needs proof that something does not happen. A fixed sleep followed by a check for an empty buffer would work, but it proves little and costs its full length on every run. I prefer to let a second connection complete a whole exchange while the first one waits. If the server has read the stalled request and then served another client, it has had a real opportunity to answer the first one, and m_received must still be empty.

The per-request delay needs the same arrangement. Sending a slow and a quick request down one connection cannot separate them, since HTTP/1.1 answers keep the order of their requests and the quick one would wait behind the slow one. On two connections the quick answer can overtake, and that is exactly what a delay chosen by the request should allow.

So both tests need a second client, and connectClient() cannot supply it, because it replaces m_client and always appends to m_received. I considered giving it a buffer parameter and returning the socket, but then init() and every caller would have to manage ownership. A small helper, fetchSeparately(), is simpler: it opens its own QTcpSocket, writes one request, collects bytes until an awaited piece has arrived, and returns them. The socket lives only as long as the call.

The helper has to run the event loop while it waits, both for its own socket and because the server lives in the same thread. QTest::qWaitFor() does that and takes a predicate, so the predicate can drain the socket and search the accumulated bytes. The QTRY macros are unsuitable here, because on failure they return without a value, and this function returns a QByteArray. When the connection fails or the awaited text does not come within 5000 milliseconds, the helper returns an empty array, and the caller's startsWith() check then fails.

For the form-dependent POST I use a data-driven pair, in the same shape as answers(). The rule registered for /order redirects with status 303 to /thanks when the item field is "book", and otherwise produces a page that repeats the item. With the body "item=book" the client should see a status line beginning "HTTP/1.1 303" and the line "Location: /thanks". With "item=tea+pot" it should see 200 and "<p>no tea pot</p>", where the blank shows that the rule receives decoded fields and not the raw body.

The same path also gets an ordinary page and a fixed post response. The header says that the rule comes before a response set with setPostResponse(), so the text "<p>fixed</p>" must not appear in either row. A GET of /order through the second connection must still return the form, which pins down that the rule concerns POST requests alone. I check only the number 303 in the status line and leave the reason phrase open, since the header does not promise its wording.

Recovery from a fault fits best at the end of faults(), because each row there has already set a fault on /broken and seen it take effect over the page. After clearFault() the test empties m_received, connects again and asks for /broken once more. The new connection is necessary for the two rows where the server closes the old one, and using it for the redirect row as well keeps all three rows on one route.

In the server error row, for example, the present lines end with one recorded request and a buffer that starts with "HTTP/1.1 500 Internal Server Error". With the extra step, the same row goes on to receive an answer starting with "HTTP/1.1 200 OK" that contains "<p>page</p>". The existing count check, one request for the closing faults and two for the redirect, stays in front of that step, so its numbers remain right.

Clearing m_received before connectClient() is safe. No event loop runs between the two calls, so the old socket cannot deliver bytes in that interval, and it is destroyed as soon as the new one takes its place in m_client.

Timing needs care in the delay test. The slow request waits 1000 milliseconds, and the check on the elapsed time is a lower bound measured from before the request is written, so a slow machine cannot break it. The check that m_received is still empty after the quick answer does carry an upper bound: the quick exchange must finish inside that second. On the loopback address this is a wide margin, and a longer delay would only lengthen every run. I wait until the slow request is recorded before sending the quick one, so the order of arrival is not left to chance.

For the stalled path I also check that the client is still in ConnectedState. A server that simply dropped the connection would leave the buffer empty too, but a browser would see an error and not a page that keeps loading. The request must be recorded as well, because silence alone could mean that it never arrived.

Finally, the state of the server deserves a remark in the opening comment. init() empties the record, but the server object survives, and its header says that clear() leaves the pages in place; rules, delays and stalls probably persist in the same way. A stall left on a shared path could silence a later test, so each new test gives its special behaviour to a path of its own: /order, /stalled and /search. Saying so at the top should keep the next author from stalling /page.

@@ -2,7 +2,9 @@
  * Exercises a TestHttpServer through a raw TCP client and compares both what the server recorded
  * and the bytes it sent back. init() runs before each test function and data row: it empties the
  * record and the receive buffer and connects a new client, while the listening server itself is
- * kept. Answers collect in m_received through a signal handler, and the tests poll that buffer and
+ * kept. So is whatever a test has set for a path, which is why a test that gives a path a special
+ * behaviour uses a path of its own.
+ * Answers collect in m_received through a signal handler, and the tests poll that buffer and
  * the server's request list. The QTRY macros used for polling also run the event loop, without
  * which the client's socket would deliver nothing.
  */
@@ -29,13 +31,20 @@
     void manyRequestsOnOneConnection();
     void answers_data();
     void answers();
+    void postAnsweredByForm_data();
+    void postAnsweredByForm();
     void faults_data();
     void faults();
     void lateAnswerHoldsBackTheNext();
+    void delayChosenByRequest();
+    void stalledPathStaysSilent();
 
 private:
     /// Connects a raw client whose received bytes collect in m_received.
     bool connectClient();
+    /// Sends `request` on a connection of its own, beside m_client, and returns what came back once it
+    /// holds `awaited`; empty when that does not arrive.
+    QByteArray fetchSeparately(const QByteArray& request, const QByteArray& awaited);
 
     TestHttpServer m_server;
     // Replaced for each test and data row, so bytes from an earlier connection cannot arrive on
@@ -65,6 +74,25 @@
     connect(m_client.get(), &QTcpSocket::readyRead, this, [this] { m_received += m_client->readAll(); });
     m_client->connectToHost(QHostAddress::LocalHost, m_server.port());
     return m_client->waitForConnected(5000);
+}
+
+QByteArray TestTestHttpServer::fetchSeparately(const QByteArray& request, const QByteArray& awaited)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server.port());
+    if (!client.waitForConnected(5000))
+        return {};
+    client.write(request);
+    QByteArray received;
+    // Runs the event loop like the QTRY macros, which cannot be used in a function that returns a
+    // value.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            received += client.readAll();
+            return received.contains(awaited);
+        },
+        5000);
+    return arrived ? received : QByteArray();
 }
 
 void TestTestHttpServer::decodeFields_data()
@@ -190,6 +218,52 @@
     // not see it.
     QVERIFY(m_received.contains("Cache-Control: no-store"));
     QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestTestHttpServer::postAnsweredByForm_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("answerStart");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("redirect") << QByteArray("item=book") << QByteArray("HTTP/1.1 303")
+                              << QByteArray("Location: /thanks\r\n");
+    // The blank in the answer shows that the rule is given decoded fields.
+    QTest::newRow("page of its own") << QByteArray("item=tea+pot") << QByteArray("HTTP/1.1 200 OK")
+                                     << QByteArray("<p>no tea pot</p>");
+}
+
+void TestTestHttpServer::postAnsweredByForm()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, answerStart);
+    QFETCH(QByteArray, expected);
+
+    // The path has a page and a fixed post answer as well; the rule must win over both for a POST.
+    m_server.setPage("/order", "<p>form</p>");
+    m_server.setPostResponse("/order", "<p>fixed</p>");
+    m_server.setPostAnswer("/order", [](const RecordedRequest& request) {
+        TestHttpServer::PostAnswer answer;
+        if (request.value("item") == "book") {
+            answer.status = 303;
+            answer.location = "/thanks";
+        } else {
+            answer.content = "<p>no " + request.value("item").toUtf8() + "</p>";
+        }
+        return answer;
+    });
+    m_client->write("POST /order HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                    "Content-Length: " +
+                    QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    QTRY_VERIFY(m_received.contains("\r\n\r\n") && m_received.contains(expected));
+    QVERIFY(m_received.startsWith(answerStart));
+    QVERIFY(!m_received.contains("<p>fixed</p>"));
+    QVERIFY(!m_received.contains("<p>form</p>"));
+    QCOMPARE(m_server.countFor("POST", "/order"), 1);
+
+    // The rule is for POSTs; a GET still loads the form.
+    const QByteArray page = fetchSeparately("GET /order HTTP/1.1\r\n\r\n", "<p>form</p>");
+    QVERIFY(page.startsWith("HTTP/1.1 200 OK"));
 }
 
 void TestTestHttpServer::faults_data()
@@ -233,6 +307,15 @@
                 m_received.contains("Location: /broken?r=2\r\n"));
     }
     QCOMPARE(m_server.requests().size(), closes ? 1 : 2);
+
+    // Without the fault the page is back. Two of the faults have closed the old connection, so this
+    // needs a new one.
+    m_server.clearFault("/broken");
+    m_received.clear();
+    QVERIFY(connectClient());
+    m_client->write("GET /broken HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(m_received.contains("<p>page</p>"));
+    QVERIFY(m_received.startsWith("HTTP/1.1 200 OK"));
 }
 
 void TestTestHttpServer::lateAnswerHoldsBackTheNext()
@@ -254,6 +337,43 @@
     QCOMPARE(m_server.requests().size(), 2);
 }
 
+void TestTestHttpServer::delayChosenByRequest()
+{
+    m_server.setPage("/search", "<p>found</p>");
+    m_server.setDelay("/search", [](const RecordedRequest& request) {
+        return request.value("q") == "slow" ? 1000 : 0;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    m_client->write("GET /search?q=slow HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    // On the same connection the quick answer would have to wait for the slow one, so it is fetched
+    // on another, where it overtakes.
+    const QByteArray quick = fetchSeparately("GET /search?q=quick HTTP/1.1\r\n\r\n", "<p>found</p>");
+    QVERIFY(quick.startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(m_received.isEmpty());
+    QTRY_VERIFY(m_received.contains("<p>found</p>"));
+    QVERIFY(clock.elapsed() >= 1000);
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
+void TestTestHttpServer::stalledPathStaysSilent()
+{
+    // The path has a page, so only the stall can keep the answer back.
+    m_server.setPage("/stalled", "<p>stalled</p>");
+    m_server.setPage("/open", "<p>open</p>");
+    m_server.setStalled("/stalled");
+    m_client->write("GET /stalled HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_server.countFor("GET", "/stalled"), 1);
+    // A whole exchange on another connection gives the server time to answer the first one wrongly.
+    const QByteArray open = fetchSeparately("GET /open HTTP/1.1\r\n\r\n", "<p>open</p>");
+    QVERIFY(open.startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(m_received.isEmpty());
+    // A closed connection would be an error to a browser and not a page that keeps loading.
+    QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
 // Sockets and the polling need an event loop but no window system, so a plain core application is
 // enough.
 QTEST_GUILESS_MAIN(TestTestHttpServer)
